The search-way tests always have another program get in the way: it holds the file, deletes an entry, or another database is opened. Nothing shows that the same gestures lead to their entry when nobody interferes, so a list click that does nothing still passes. Cover the undisturbed case too. Every way should reach the entry it aims at, without a message, and an edit afterwards should change only that entry. A cell changed in the table view should keep the entry shown. A line of a list kept beside the main window should lead to its entry. Existing cases and their names stay.

These tests are about what happens when a way to an entry goes wrong. The `Held` instantiation of `EveryWay` runs with `Other::Holds`, `AfterTableEdit` takes a `bool` that chooses between a held file and a deleted entry, and `ListBesideTheWindow` opens a second database before it clicks. In each of them the good outcome is that the main window does not follow the gesture. Such an expectation is also met by a gesture that does nothing at all.

The weakness is clearest in the `line` functions of `kListsBeside`. Each one looks for its window and returns early when the window is gone or has no line left. That is right after another database is opened, because an emptied list is an allowed outcome there. However, the function returns `void`, so the test cannot tell a click that led nowhere from a click that never took place.

Take the navigator as an example. Its `open` function ends by asserting that `Infolabel(1)` shows "2", and its `line` function clicks `Command8` if that label is not empty. With the present lines, the caller gets nothing back in either case. If `Command8` stopped leading anywhere at all, the check that the main window keeps its entry would still hold.

So what I want is a control case: the same gesture in the same setup, with nobody interfering. If the gesture leads to its entry there, the cases in which it is kept from doing so mean something. I need this in the three groups where it can be stated simply, namely the ways, the table edit and the lists beside the window.

For the ways I could add a third value to `Other` and send it through the existing `EveryWay` test. I decide against that, because the expectations are opposite: a message against none, and the old entry kept against the new one reached. The check of the message count and the check of the entry shown would each need a branch. A fixture of its own, `UndisturbedWay`, takes only the index into `kWays` and reads straight through, and it still uses the same `go` functions.

That test passes `go` a callback that only records the number aimed at. It then requires that the number is not empty, differs from `kShown` and is among the entries stored at the start. Without the check against `kShown`, a way that aims at the entry already shown would pass without moving anything. After that, `LaufendeNummer` must show the aimed number and `feld(4)` must show the last name stored for it, so both the number and the data have to come from the right entry.

The caption check is an `ASSERT_EQ`, because the step after it acts on whatever entry the window shows. If the way failed, continuing would edit the old entry and pass, since that step expects the change in whatever entry is shown. The step itself is `commandOnShown` with `Command::Edit`, which changes the phone and compares the stored entries with the expected ones. I leave deletion out here: some ways aim at an entry that another entry may link to, and what the program asks in that case would still have to be checked.

Silence matters as well. The test expects no prompt containing "anderen Programm" or "nicht gefunden", and no scripted answer left over. `ScriptedDialogs` also reports any question that the script does not expect, and the test base turns that into a failure. An additional message box during an undisturbed way therefore cannot slip through under another wording.

The table edit is a different matter, because all of its cases share a long body: typing into the cell editor, ending the edit with Tab, and comparing the stored rows. Copying that for one more case would be worse than adding a parameter value. A `bool` has no room for a third state, so I replace it with an enum, `AtTableEdit`, whose values are `Holds`, `DeletesTheShownEntry` and `Nothing`. The body then names the situation instead of testing `deletesShown`.

With `Nothing`, neither branch before the Tab key runs: no entry is deleted, `other` stays empty, no probe is set and no answer is scripted. The later `if (other)` check is skipped for the same reason. The number of messages expected is 0 instead of 1. The entry expected is `kShown`, as in the held case, since the window goes back to the entry it shows after the list is read again.

The deleted case still expects `kEntries - 1`, and both existing cases still expect exactly one message. Here I keep both commands for the new value, because the entry shown is the same one that the held case already edits and deletes. The generated names `Held_Edit`, `Held_Delete`, `ShownDeleted_Edit` and `ShownDeleted_Delete` stay as they are, so a test filter that uses them keeps working, and the new cases begin with `Undisturbed`.

For the lists, the smallest useful change is to let `line` return the number of the entry it clicks, or an empty string when there is nothing to click. Each function reads the number before the click, because the click may close the window or refill the list. For the navigator with "2" in its label, the function now returns "2", and the new test expects `LaufendeNummer` to show "2". With an empty label it returns an empty string, and the new test stops with a message saying that the list has no line to click.

The existing test with the second database can go on ignoring the returned value. An emptied list is as acceptable there as a line that leads nowhere, so requiring a number would make it stricter than its own comment. The new test uses the same fixture, and the existing instantiation therefore runs it for the search grid, the history and the navigator without a second list of parameters.

Some overlap remains, since the ways probably include similar gestures on the same windows. I accept it, because the list test checks the very functions that the second-database test depends on, including their early returns. Everything needed is already in this file or in the headers it includes, so neither the program nor the shared fixtures have to change. The comments on the table edit and on `line` have to be brought up to date, as they describe only the old cases and the old return type.

@@ -354,14 +354,47 @@
                                             ::testing::Values(Command::Edit, Command::Delete)),
                          wayCaseName);
 
-class AfterTableEdit : public SearchWays, public ::testing::WithParamInterface<std::tuple<bool, Command>> {};
+class UndisturbedWay : public SearchWays, public ::testing::WithParamInterface<int> {};
+
+// Each way to an entry with no other program about: the window shows the entry aimed at
+// without a word, and the edit after stores into that entry and no other. Without this, a
+// gesture that does nothing would pass for one that was kept from its entry.
+TEST_P(UndisturbedWay, ReachesItsEntryForTheEditAfter) {
+    startOnEntries();
+    auto before = stored();
+    QString aimed;
+    kWays[GetParam()].go(*this, [&](const QString& number) { aimed = number; });
+    ASSERT_FALSE(aimed.isEmpty());
+    ASSERT_NE(aimed, kShown);
+    ASSERT_TRUE(before.contains(aimed)) << aimed.toStdString();
+    EXPECT_EQ(dialogs().pending(), 0) << "a window of the way did not open";
+    EXPECT_EQ(askedContaining(QStringLiteral("nicht gefunden")), 0);
+    EXPECT_EQ(askedContaining(QStringLiteral("anderen Programm")), 0);
+    ASSERT_EQ(hm().LaufendeNummer.caption(), aimed);
+    EXPECT_EQ(hm().feld(4).text(), before[aimed][0]);
+
+    commandOnShown(Command::Edit, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchWays, UndisturbedWay, ::testing::Range(0, int(std::size(kWays))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kWays[info.param].id);
+                         });
+
+// What the other program does while a cell is changed in the table view.
+enum class AtTableEdit { Holds, DeletesTheShownEntry, Nothing };
+
+using TableEditCase = std::tuple<AtTableEdit, Command>;
+
+class AfterTableEdit : public SearchWays, public ::testing::WithParamInterface<TableEditCase> {};
 
 // A cell changed in the table view: the main list is read again and the window goes back to
-// the entry it shows. While another program holds the file that way back says so and keeps
-// list and entry; when another program deleted the entry shown, it says so once and shows the
-// entry now at its place. The command after acts on the entry shown and no other.
+// the entry it shows, without a word when no other program is about. While another program
+// holds the file that way back says so and keeps list and entry; when another program deleted
+// the entry shown, it says so once and shows the entry now at its place. The command after
+// acts on the entry shown and no other.
 TEST_P(AfterTableEdit, TheWayBackKeepsTheEntryShownForTheCommandAfter) {
-    const auto [deletesShown, command] = GetParam();
+    const auto [act, command] = GetParam();
     startOnEntries();
     auto before = stored();
     choose(hm().ctl<Menu>(QStringLiteral("DBGitterListe")));
@@ -379,11 +412,11 @@
     // The other program acts once the change is stored, as the list is read again.
     std::optional<plat::db::BeforeRead> probe;
     std::optional<suite::test::TakesAndLetsGo> other;
-    if (deletesShown) {
+    if (act == AtTableEdit::DeletesTheShownEntry) {
         deleteElsewhere(kShown);
         before.remove(kShown);
         dialogs().answerMsgBox(vbOK, QStringLiteral("anderen Programm gelöscht"));
-    } else {
+    } else if (act == AtTableEdit::Holds) {
         other.emplace(file());
         probe.emplace([&other](const QString&, plat::db::BeforeRead::Read what) {
             if (what == plat::db::BeforeRead::Read::Keys && other->takes() == 0) {
@@ -403,19 +436,29 @@
     before[edited][0] += QStringLiteral(" Neu");
     EXPECT_EQ(stored(), before) << "the change of the cell is stored";
     EXPECT_EQ(dialogs().pending(), 0) << "the window said nothing";
-    EXPECT_EQ(askedContaining(QStringLiteral("anderen Programm")), 1) << "said once";
-    EXPECT_EQ(hm().LaufendeNummer.caption(), deletesShown ? QString::number(kEntries - 1) : kShown);
+    const int messages = act == AtTableEdit::Nothing ? 0 : 1;
+    EXPECT_EQ(askedContaining(QStringLiteral("anderen Programm")), messages)
+        << "said once, and only when another program is about";
+    EXPECT_EQ(hm().LaufendeNummer.caption(),
+              act == AtTableEdit::DeletesTheShownEntry ? QString::number(kEntries - 1) : kShown);
 
     commandOnShown(command, before);
 }
 
+std::string tableEditCaseName(const ::testing::TestParamInfo<TableEditCase>& info) {
+    const AtTableEdit act = std::get<0>(info.param);
+    return std::string(act == AtTableEdit::Holds                  ? "Held"
+                       : act == AtTableEdit::DeletesTheShownEntry ? "ShownDeleted"
+                                                                  : "Undisturbed") +
+           (std::get<1>(info.param) == Command::Edit ? "_Edit" : "_Delete");
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchWays, AfterTableEdit,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(AtTableEdit::Holds,
+                                                              AtTableEdit::DeletesTheShownEntry,
+                                                              AtTableEdit::Nothing),
                                             ::testing::Values(Command::Edit, Command::Delete)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, Command>>& info) {
-                             return std::string(std::get<0>(info.param) ? "ShownDeleted" : "Held") +
-                                    (std::get<1>(info.param) == Command::Edit ? "_Edit" : "_Delete");
-                         });
+                         tableEditCaseName);
 
 namespace {
 
@@ -532,11 +575,12 @@
 namespace {
 
 // A list kept open beside the main window: open(t) fills it from the file open now;
-// line(t) clicks a line of it as the user does, if it still has one.
+// line(t) clicks a line of it as the user does, if it still has one, and gives the number of
+// the entry on that line ("" when there was none to click).
 struct ListBeside {
     const char* id;
     std::function<void(SearchWays&)> open;
-    std::function<void(SearchWays&)> line;
+    std::function<QString(SearchWays&)> line;
 };
 
 template <class W> W* shownWindow(SearchWays& t, const char* name) {
@@ -549,15 +593,19 @@
      [](SearchWays& t) {
          auto* g = shownWindow<Gitter>(t, "Gitter");
          if (!g || g->grid1.rows() < 2 || g->grid1.textMatrix(1, 0).trimmed().isEmpty())
-             return;
+             return QString();
+         const QString number = g->grid1.textMatrix(1, 0).trimmed();
          doubleClickCell(g->grid1, 1, 0);
+         return number;
      }},
     {"History", openHistory,
      [](SearchWays& t) {
          auto* history = shownWindow<replay>(t, "replay");
          if (!history || history->Schnelleauswahlliste.listCount() < 2)
-             return;
+             return QString();
+         const QString number = QString::number(history->Schnelleauswahlliste.itemData(1));
          clickRow(history->Schnelleauswahlliste, 1);
+         return number;
      }},
     {"NavigatorView",
      [](SearchWays& t) {
@@ -571,8 +619,10 @@
      [](SearchWays& t) {
          auto* nav = shownWindow<Aform>(t, "Aform");
          if (!nav || nav->Infolabel(1).caption().isEmpty())
-             return;
+             return QString();
+         const QString number = nav->Infolabel(1).caption();
          clickOn(nav->Command8);
+         return number;
      }},
 };
 
@@ -608,6 +658,22 @@
     EXPECT_EQ(hm().feld(4).text(), name);
 }
 
+// The same line clicked while the file it was read from stays open leads to its entry: the
+// click above is one that would lead somewhere.
+TEST_P(ListBesideTheWindow, LeadsToItsEntryWhileItsDatabaseStaysOpen) {
+    const ListBeside& list = kListsBeside[GetParam()];
+    startOnEntries();
+    const auto before = stored();
+    list.open(*this);
+    const QString number = list.line(*this);
+    ASSERT_FALSE(number.isEmpty()) << "the list has no line to click";
+    ASSERT_NE(number, kShown);
+    ASSERT_TRUE(before.contains(number)) << number.toStdString();
+    EXPECT_EQ(hm().LaufendeNummer.caption(), number);
+    EXPECT_EQ(hm().feld(4).text(), before.value(number).value(0));
+    EXPECT_EQ(stored(), before) << "going to an entry changes none";
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchWays, ListBesideTheWindow, ::testing::Range(0, int(std::size(kListsBeside))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kListsBeside[info.param].id);
